Building the history of a cable takes far longer than it should when the cable has many measurement sets. To find the phase groups of one set, the code goes through all the cable's phase groups again and works out the day of the set's records for each of them, so the cost grows roughly with the square of the number of sets. The history is built for views, web pages and exports, so cables with long records suffer most. Make the group matching scale with the amount of data. Each set must keep the same phase groups in the same order.

The slow part is the matching between sets and phase groups. `BuildCableHistory` computes the phase groups once for the cable, which is right, but then calls `groupsOfSet` for every set. That function walks every group of the cable and, inside that loop, every record of the set until one has the same day. `text::dayOf` is called anew for each pair of group and record, although a record's day never changes.

An example shows the size of it. Take a cable with 100 sets, each measured on its own day with six R phase records at six different voltages. That gives 600 phase groups. For one set, 594 groups belong to other days and cost six `dayOf` calls each, and the six matching groups stop at the first record, so the set needs 3570 calls. The whole cable needs 357,000 calls to hand out 600 groups. Twice as many sets means about four times the work.

The cause is the direction of the search: each set asks every group whether it belongs to the set. A group already knows its day, so it is cheaper to ask which sets were measured on that day. I therefore build an index from day to sets once and go through the groups once. In the same example this takes 600 `dayOf` calls, one per record, and 600 lookups, one per group.

The day index needs the start time of every record, and the summaries already hold it: `StepSummary` carries the record's `StartTime` as `start`, with one step per record. So `distributeGroups` can work on the finished `SetSummary` vector alone and need not go back to the cable. This means that the phase groups are filled in after the summaries exist, and `summarize` no longer takes them as a parameter.

Dropping that parameter also makes the division of work clearer. The steps, judgments and signs come from one set, while the phase groups depend on its sibling sets. `SummarizeSet` still gets its groups from `PhaseBalanceAroundSet`, because for a single set there is nothing to share between sets; it just assigns them to the summary itself. Its signature and its result stay as they are.

A smaller step would be to collect the days of a set once before looping over the groups. That removes the repeated `dayOf` calls, but every set would still visit every group, so the growth would stay quadratic with a smaller factor. A binary search over the groups would rely on their being sorted by day and would still need a separate path for undated rows. The index needs no assumption about the order of its input.

Order does matter in the output, because the phase table is presumably shown in the order of the vector. `groupsOfSet` keeps the order of the cable's groups by appending matches as it meets them. `distributeGroups` does the same: it goes through the groups in their given order and appends each one to the sets it belongs to. The hash maps are only used for lookups and are never iterated, so their internal order cannot reach the result.

Three sets that hold the R, S and T phases of one day, each at 6 kV and 10 kV, are the case the grouping exists for. There are two groups, and today each of the three sets receives both, 6 kV first. With the index, the day maps to all three sets, and each of the two groups is appended to all three, so every set again holds 6 kV and then 10 kV. The copies remain necessary because each `SetSummary` owns its `phases`.

A set may have several records on one day, or run past midnight and cover two days. Without care, the first case would list the set several times under one day and duplicate its groups. Since the sets are indexed one after another, a set already entered for a day is always the last entry of that day's list, so comparing with `back()` is enough. This also holds when the records alternate between two days, because each day has its own list.

Undated groups have no day to look up, so they go by set name. The present code compares the set name of every record reference in the group, while its own comment says that undated rows hold records of one set only. `PhaseBalanceOfCable` documents the same rule. The first reference that is present therefore identifies the set, and a second map from name to set finds it. Names are unique keys within a cable's list, so one set per name is sufficient. A group without any reference goes to no set, as today.

For the day map I choose `std::unordered_map` with the `double` date as its key. The present test is plain equality between the result of `dayOf` and `g.day.date`, and the hash map finds keys by that same equality, so no tolerance or rounding comes in. I call `distributeGroups` after the sort. The sort compares only start times, so the order of the sets does not depend on the groups, and the indices in the maps refer to the final positions.

A test should pin the equivalence rather than the speed. For a cable that mixes sibling sets of one day, a set running past midnight, an undated set and an empty one, the `phases` of every history entry should match what `SummarizeSet` gives for the same set, compared by day, voltage and record references. The empty set should have no groups, and a set with several records on one day should hold each group once. The benchmark that already builds a cable history is the natural place to watch the cost.

@@ -2,18 +2,21 @@
 #include "analysis/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/analysistext.h"
 
 namespace analysis {
 namespace {
 
-SetSummary summarize(const CMeasData& set, const AnalysisThresholds& t,
-                     std::vector<PhaseGroup> phases)
+// Everything that follows from the set alone; the phase groups depend on its sibling sets and
+// are filled in by the caller.
+SetSummary summarize(const CMeasData& set, const AnalysisThresholds& t)
 {
     SetSummary s;
     s.name = set.name;
-    s.phases = std::move(phases);
     s.stepCurves = AnalyzeSteps(set, t);
     const auto& records = set.Records();
     // A condition block that was never filled in holds 0 MΩ: no measured value.
@@ -49,35 +52,48 @@
     return s;
 }
 
-// The phase groups of the cable on the days of one set (the groups are computed once).
-std::vector<PhaseGroup> groupsOfSet(const std::vector<PhaseGroup>& all, const CMeasData& set)
+// Gives every set the phase groups of the cable on the days it was measured, in the order of
+// groups. The sets are indexed by day and name first, so that each group is looked up once.
+void distributeGroups(const std::vector<PhaseGroup>& groups, std::vector<SetSummary>& sets)
 {
-    std::vector<PhaseGroup> out;
-    for (const PhaseGroup& g : all) {
-        bool mine = false;
-        for (const CMeasRecord& r : set.Records()) {
-            const auto day = text::dayOf(r.StartTime);
-            if (g.day.status == OleDateTime::Valid ? day && *day == g.day.date : false) {
-                mine = true;
-                break;
-            }
+    std::unordered_map<double, std::vector<std::size_t>> setsOfDay; // by midnight of the day
+    std::unordered_map<std::string, std::size_t> setOfName;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        setOfName.emplace(sets[i].name, i);
+        for (const StepSummary& step : sets[i].steps) {
+            const auto day = text::dayOf(step.start);
+            if (!day)
+                continue;
+            // A set with several records on one day is listed once.
+            std::vector<std::size_t>& onDay = setsOfDay[*day];
+            if (onDay.empty() || onDay.back() != i)
+                onDay.push_back(i);
         }
-        // Undated rows hold records of one set only.
-        if (!mine && g.day.status != OleDateTime::Valid)
-            for (const auto& ref : g.record)
-                if (ref && ref->setName == set.name)
-                    mine = true;
-        if (mine)
-            out.push_back(g);
     }
-    return out;
+    for (const PhaseGroup& g : groups) {
+        if (g.day.status == OleDateTime::Valid) {
+            if (const auto on = setsOfDay.find(g.day.date); on != setsOfDay.end())
+                for (const std::size_t i : on->second)
+                    sets[i].phases.push_back(g);
+            continue;
+        }
+        // Undated rows hold records of one set only: the first record tells which.
+        const auto ref = std::find_if(g.record.begin(), g.record.end(),
+                                      [](const auto& r) { return r.has_value(); });
+        if (ref == g.record.end())
+            continue;
+        if (const auto of = setOfName.find((*ref)->setName); of != setOfName.end())
+            sets[of->second].phases.push_back(g);
+    }
 }
 
 } // namespace
 
 SetSummary SummarizeSet(const CCable& cable, const CMeasData& set, const AnalysisThresholds& t)
 {
-    return summarize(set, t, PhaseBalanceAroundSet(cable, set.name, t));
+    SetSummary s = summarize(set, t);
+    s.phases = PhaseBalanceAroundSet(cable, set.name, t);
+    return s;
 }
 
 CableHistory BuildCableHistory(const std::string& customerName, const CCable& cable,
@@ -86,11 +102,9 @@
     CableHistory h;
     h.customerName = customerName;
     h.cableName = cable.name;
-    const std::vector<PhaseGroup> all = PhaseBalanceOfCable(cable, t);
-    for (int p = 0; p < cable.sets.Count(); ++p) {
-        const CMeasData& set = cable.sets.At(p);
-        h.sets.push_back(summarize(set, t, groupsOfSet(all, set)));
-    }
+    h.sets.reserve(static_cast<std::size_t>(cable.sets.Count()));
+    for (int p = 0; p < cable.sets.Count(); ++p)
+        h.sets.push_back(summarize(cable.sets.At(p), t));
     // Sets are kept by name; the history runs by time. Undated sets follow in name order.
     std::stable_sort(h.sets.begin(), h.sets.end(), [](const SetSummary& a, const SetSummary& b) {
         const bool ad = a.start.status == OleDateTime::Valid;
@@ -99,6 +113,7 @@
             return ad;
         return ad && a.start.date < b.start.date;
     });
+    distributeGroups(PhaseBalanceOfCable(cable, t), h.sets);
     return h;
 }
 
